The tests for misbehaving burn tools prove too little about the tool itself. The hanging tool announces itself before it ignores SIGTERM and starts its background process, so the viewer may leave too early for the case to test what it claims. Nothing confirms that the tool's own processes have ended, or that the title plays after the job is over. Please close these gaps, and also cover a tool killed by a signal, one with a stopped helper process, and one that floods stderr without a newline. All existing checks must stay.

The weakest point is the hanging case. Its script runs `echo hanging` first, then `sleep 1000 &`, then `trap '' TERM`, and only then the second sleep. The word "hanging" is also what the key script waits for before it sends EXIT. The viewer can therefore leave while the shell has neither started the background sleep nor ignored SIGTERM. The case would still pass then, but it would have tested an ordinary tool with no helper process. The order has to be reversed: everything that makes the tool difficult comes first, and the word on the screen comes last.

The second gap is what the checks observe. `groupEnded(group)` takes the group from the "child start " line, which is the job's child and not the tool itself. If the tool or its helper ever ran in a different process group, that check could pass while the tool lived on. The harness already offers `processEnded(pid)`, so the test only needs to know the tool's process IDs. The simplest source is the tool itself, because a shell script knows its own ID as `$$` and its latest background process as `$!`.

I considered having each case script write its own ID, but then a new case could forget to do so. It is better for `burn` to supply the shebang and the line that notes `$$`, and to take only the remaining script lines from the case. The file goes to /tmp, where the journal already lives, and `burn` empties it before each run so that one case cannot read the IDs of the previous one. Notes are appended, so a helper's ID can follow the tool's own.

In the hanging case the script now ignores SIGTERM, starts the sleep, notes `$!`, prints "hanging" and sleeps. If the tool runs as 4215 and its helper as 4216, the file holds those two numbers by the time "hanging" reaches the screen. Under the present script, EXIT could arrive when only the shell existed, and no check would notice. Since the trap comes first, the background sleep also inherits the ignored SIGTERM, which makes the whole tool deaf to it and not just part of it.

The flooding case needs a small adjustment for the same reason. Today the script starts `tr` as a separate command, so `$$` would probably name the waiting shell and not the process that writes. With `exec tr`, the noted ID belongs to the flooding process itself, so its end is checked directly. A second flood goes to stderr. `eConsoleAppContainer` gives the child separate pipes for stdout and stderr, and at present only the first one is ever flooded.

A stopped process is another way to never end. The new script stops its background sleep with `kill -STOP $!` and only then prints "stopped", so the helper has been told to stop before the viewer leaves. I prefer this to a tool that stops itself, because such a tool could only announce the stop beforehand, which would bring back the very race I am removing. SIGKILL also ends a stopped process, and the SIGTERM-deaf case already requires the host to go further than SIGTERM, so this should hold with the program as it stands.

Among the tools that end on their own, the missing kind is one that dies from a signal and not through an exit code. A script that prints "crashing" and then kills itself with `kill -KILL $$` covers it. The finished screen must still hold "crashing", just as it must hold "only on stderr" for the tool that exits with 3. I keep the expected text to what the tool prints, because the shell's own message about a killed command depends on which shell runs the job.

The non-executable tool needs the opposite expectation: it must leave no ID at all, since it never ran. Each case therefore states the least number of IDs it expects, and zero means that the file stays empty. With mode 0644 the list is empty, `pids.empty()` is true and `least == 0` is true, so the check holds. With "stderr only" there is at least one ID, and both sides are false. I use a lower bound and not an exact count because the job script could conceivably call the tool more than once, and that is not what these tests are about.

The hand-back check also says less than it should. It accepts the "player vobplay [/hdd/dvd/MOVIE]" line anywhere in the journal, while the point is that the host works again once the job is gone. Passing in the index of the line that ended the job, "child end " or "child killed ", lets the check demand a later player line. If that line sits at index 5, a player line at index 3 is accepted today and would be rejected afterwards.

That index must be valid before it serves as a starting point, so a missing end line has to stop the test with an `ASSERT` instead of passing -1 on to `journalIndex`. The remaining checks on the DVD folder, the job script and the remote-control lock stay as they are. The file comment lists the kinds of misbehaviour, so it has to mention the new ones. Reading the IDs back needs only a string stream from the standard library.

@@ -1,11 +1,13 @@
-// Tools that misbehave: not executable, writing to stderr only, hanging,
-// or printing megabytes without a newline (the viewer leaves the job
-// window and the job's whole process group ends).
+// Tools that misbehave: not executable, writing to stderr only, killed by a
+// signal, hanging, with a stopped helper, or printing megabytes without a
+// newline on stdout or stderr (the viewer leaves the job window and the
+// job's whole process group ends).
 
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace
 {
 const std::string kTools = "/hdd/dvd_tools/bin";
+// Where a tool notes the IDs of its processes, one per line.
+const std::string kToolPids = "/tmp/tool.pids";
 
 class ToolFaultTest : public BoxTest
 {
@@ -28,31 +32,50 @@
 		installStandin("mkisofs", kTools + "/mkisofs");
 	}
 
-	// Burns MOVIE with `growisofs` as the tool, waiting for `shown`.
-	RunResult burn(const std::string &growisofs, const std::string &shown, int mode = 0755)
+	// Burns MOVIE with a shell script as the tool, waiting for `shown`. The
+	// script notes its own process ID in kToolPids, then runs `body`.
+	RunResult burn(const std::string &body, const std::string &shown, int mode = 0755)
 	{
-		writeFile(kTools + "/growisofs", growisofs, mode);
+		writeFile(kToolPids, "");
+		writeFile(kTools + "/growisofs", "#!/bin/sh\necho $$ >>" + kToolPids + "\n" + body, mode);
 		return runMovora({"DOWN", "YELLOW", "wait \"" + shown + "\" 60", "EXIT", "wait \"Movie List of\"",
 		                  // The host still works: the same title plays.
 		                  "OK", "wait \"Movie List of\"", "EXIT"});
 	}
 
-	void expectIntactAndHandedBack()
+	// The processes the tool noted, at least `least` of them (0: the tool
+	// never ran), have all ended.
+	void expectToolEnded(size_t least)
+	{
+		std::vector<pid_t> pids;
+		std::istringstream lines(readFile(kToolPids));
+		for (pid_t pid; lines >> pid;)
+			pids.push_back(pid);
+		EXPECT_GE(pids.size(), least);
+		EXPECT_EQ(pids.empty(), least == 0);
+		for (pid_t pid : pids)
+			EXPECT_TRUE(processEnded(pid)) << "process " << pid;
+	}
+
+	// `over` is the index of the journal line that ended the job; the title
+	// plays after it.
+	void expectIntactAndHandedBack(int over)
 	{
 		EXPECT_TRUE(exists("/hdd/dvd/MOVIE/VIDEO_TS/VIDEO_TS.IFO"));
 		EXPECT_FALSE(exists("/var/tmp/.burn_iso.sh"));
 		EXPECT_FALSE(eRCInput::getInstance()->islocked());
-		EXPECT_GE(journalIndex("player vobplay [/hdd/dvd/MOVIE]"), 0);
+		EXPECT_GT(journalIndex("player vobplay [/hdd/dvd/MOVIE]", over), over);
 	}
 };
 
 TEST_F(ToolFaultTest, AToolThatFailsIsShownAndTheJobEnds)
 {
 	installStandin("vobplay", "/var/dvd/vobplay");
-	struct Case { const char *name; std::string tool; int mode; std::string shown; };
+	struct Case { const char *name; std::string tool; int mode; std::string shown; size_t noted; };
 	const std::vector<Case> cases = {
-		{"not executable", "#!/bin/sh\necho never\n", 0644, "denied"},
-		{"stderr only", "#!/bin/sh\necho 'only on stderr' >&2\nexit 3\n", 0755, "only on stderr"},
+		{"not executable", "echo never\n", 0644, "denied", 0},
+		{"stderr only", "echo 'only on stderr' >&2\nexit 3\n", 0755, "only on stderr", 1},
+		{"killed by a signal", "echo crashing\nkill -KILL $$\n", 0755, "crashing", 1},
 	};
 	for (const Case &c : cases)
 	{
@@ -62,8 +85,10 @@
 		EXPECT_FALSE(r.scriptFailed) << ::testing::PrintToString(r.errors);
 		EXPECT_NE(r.screenWith("Application finished!").find(c.shown), std::string::npos)
 			<< r.screenWith("Application finished!");
-		EXPECT_GE(journalIndex("child end "), 0);
-		expectIntactAndHandedBack();
+		const int over = journalIndex("child end ");
+		ASSERT_GE(over, 0);
+		expectToolEnded(c.noted);
+		expectIntactAndHandedBack(over);
 	}
 }
 
@@ -72,10 +97,16 @@
 TEST_F(ToolFaultTest, LeavingAJobThatNeverEndsEndsItsWholeProcessGroup)
 {
 	installStandin("vobplay", "/var/dvd/vobplay");
-	struct Case { const char *name; std::string tool, shown; };
+	struct Case { const char *name; std::string tool, shown; size_t noted; };
+	// What is waited for is printed last, when the tool is fully set up.
+	const std::string noteHelper = "echo $! >>" + kToolPids + "\n";
 	const std::vector<Case> cases = {
-		{"hanging, deaf to SIGTERM", "#!/bin/sh\necho hanging\nsleep 1000 &\ntrap '' TERM\nsleep 1000\n", "hanging"},
-		{"endless output without a newline", "#!/bin/sh\ntr '\\0' x </dev/zero\n", std::string(60, 'x')},
+		{"hanging, deaf to SIGTERM",
+		 "trap '' TERM\nsleep 1000 &\n" + noteHelper + "echo hanging\nsleep 1000\n", "hanging", 2},
+		{"hanging with a stopped helper",
+		 "sleep 1000 &\n" + noteHelper + "kill -STOP $!\necho stopped\nsleep 1000\n", "stopped", 2},
+		{"endless output without a newline", "exec tr '\\0' x </dev/zero\n", std::string(60, 'x'), 1},
+		{"endless stderr without a newline", "exec tr '\\0' x </dev/zero >&2\n", std::string(60, 'x'), 1},
 	};
 	for (const Case &c : cases)
 	{
@@ -88,9 +119,11 @@
 		ASSERT_GE(start, 0);
 		const pid_t group = atoi(journal()[start].c_str() + strlen("child start "));
 		ASSERT_GT(group, 0);
-		EXPECT_GT(journalIndex("child killed " + std::to_string(group), start), start);
+		const int over = journalIndex("child killed " + std::to_string(group), start);
+		ASSERT_GT(over, start);
 		EXPECT_TRUE(groupEnded(group));
-		expectIntactAndHandedBack();
+		expectToolEnded(c.noted);
+		expectIntactAndHandedBack(over);
 	}
 }
 }
